The SSI word tests leave parts of the word's promised layout unchecked. For a type 2 sensor, three pairings of measurement and extension are missing from the table: velocity alone, distance with parity, and velocity with temperature. The bit position is checked only at the two ends of the value, and the resolution per count is not checked for the table's words. Code, direction and measurement mode are not tested one at a time. Please cover these, including the last temperature clock's tag, because someone sets a controller's input from this description. Existing checks must stay.

The table in the first test describes each word by its sensor type, its settings, its clock count and its parts. For type 2 it holds six pairings of extension and measurement: position with none, parity and temperature, distance with none and temperature, and velocity with parity. Extension and measurement each take three values, so there are nine pairings. The three that are absent are velocity alone, distance with parity, and velocity with temperature.

The checks inside the loop are also thinner than their comment. The comment says that every clock carries exactly one bit, yet the loop asks for `bitAt` only on clock 1 and on the last data clock. It asks for `segmentAt` only on clock 0 and one clock past the end, where the answer must be empty. No check in the loop calls `segmentAt` on a clock that belongs to the word, and none calls `bitAt` on an extension clock.

The row with `choices(25, 2, 1)` shows this well. Its parts are "D1-25 T26-33", and the present lines confirm that `bitAt(1)` is 24, that `bitAt(25)` is 0, and that clocks 0 and 34 have no segment. If `bitAt` kept subtracting from the data bits, clock 26 would give -1 and this row would still pass. With a walk over the segments, clock 26 must be a temperature clock with bit 7, clock 33 must have bit 0, and the running clock must end at 34.

I drive the walk from `segments()` instead of adding expected numbers to each row. Each segment must begin at the running clock, which excludes both gaps and overlaps, and its bits must count down from `clocks - 1` to 0. That is the rule the header gives for `bitAt`, so a parity segment of one clock simply has bit 0. The walk does not replace the parts string: that string still fixes independently which kinds appear and where, so the layout is not merely compared with itself. The two existing `bitAt` checks stay too, because they tie the value to `dataBits` and not to the segment's own length.

The resolution per count belongs in the same loop. The header promises a size in micrometres for every value except a velocity, whose count is no length. The row of type 1 with `choices(24, 2, 1)` must keep its resolution, because that word is a position whatever the measurement setting says. I therefore decide by the kind of the first segment and not by `settings.measurement`. The parts string already pins that kind, so the condition cannot hide a wrong measurement. The new distance row uses a resolution of 10, so a fixed value of 5 could not satisfy the whole table.

Code, direction and mode need a separate test. The word at the start of the tags test sets `gray` and `reverse` together, so an interchange of those two flags inside the layout would go unnoticed there. I start from a plain 24-bit type 2 word and switch on one flag at a time. For each flag, the matching accessor must go from false to true, the parts must stay "P1-24", and exactly one fact must change. That also keeps the test away from reverse combined with synchronous, which `OutputSettings::check` refuses.

For the facts, I compare the plain word with the switched word and collect the labels whose rows differ. With `gray` switched on, the result must be the single label "Format"; with `reverse` it must be "Measurement Direction", and with `synchronous` it must be "Measurement Mode". If the gray flag reached the direction row, the result would name the wrong label and the check would fail. The helper also requires both lists to have the same length, since a row present in only one of them would otherwise escape the comparison.

Spelling out the text for each position of each switch is the obvious alternative. I prefer the comparison because this test is about which row a switch controls, and it then needs only the labels. The catalogue's wording for the opposite position can change without touching it. The cost is that a wrong but different text would pass, which I accept here.

The velocity word in the tags test needs one more look at its end. It has 24 data bits and a temperature, so it runs to clock 32, and the only tag the present lines check on it is "T7" at clock 25. `SsiWordText.h` says that a temperature's last clock is "T0", so clock 32 must have that tag. Clock 33 lies beyond the word and must have an empty tag. I do not add tags for distance or velocity bits, because the header gives no example for them and I would be guessing their letters.

What remains is small. The expected resolution is an `std::optional<int>`, so the file should include `<optional>` directly. A trace with the clock number helps, because a failure deep in a 33-clock word is hard to place from the row alone. The check that a clock has a segment has to be an `ASSERT_TRUE`, as the next line dereferences the result. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     return shown;
 }
 
+// The labels of the facts that two words state differently; both must state equally many.
+std::vector<std::string> changedFacts(const SsiWordLayout& before, const SsiWordLayout& after) {
+    const auto old = SsiWordText::facts(before, english);
+    const auto now = SsiWordText::facts(after, english);
+    EXPECT_EQ(old.size(), now.size());
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < old.size() && i < now.size(); ++i) {
+        if (old[i] != now[i]) labels.push_back(now[i].first);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // What the controller must be set to, for each setting that changes the word's shape. Types 0
@@ -53,18 +66,61 @@
         {1, choices(24, 2, 1), 24, "P1-24"},        {2, choices(24, 0, 0), 24, "P1-24"},
         {2, choices(25, 1, 0), 26, "P1-25 PAR26"},  {2, choices(24, 2, 0), 32, "P1-24 T25-32"},
         {2, choices(25, 0, 1), 25, "D1-25"},        {2, choices(24, 1, 2), 25, "V1-24 PAR25"},
-        {2, choices(25, 2, 1), 33, "D1-25 T26-33"},
+        {2, choices(25, 2, 1), 33, "D1-25 T26-33"}, {2, choices(25, 0, 2), 25, "V1-25"},
+        {2, choices(24, 1, 1, 10), 25, "D1-24 PAR25"},
+        {2, choices(24, 2, 2), 32, "V1-24 T25-32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.parts);
         SsiWordLayout layout = SsiWordLayout::of(c.type, c.settings);
         EXPECT_EQ(layout.clocks(), c.clocks);
         EXPECT_EQ(parts(layout), c.parts);
-        // Every clock carries exactly one bit, the value's most significant first.
+        // The value comes first and keeps the word length the data bits give.
         EXPECT_EQ(layout.bitAt(1), c.settings.dataBits - 1);
         EXPECT_EQ(layout.bitAt(c.settings.dataBits), 0);
+        // Every clock carries exactly one bit, each part's most significant first.
+        int clock = 1;
+        for (const auto& segment : layout.segments()) {
+            EXPECT_EQ(segment.firstClock, clock);
+            for (int bit = segment.clocks - 1; bit >= 0; --bit, ++clock) {
+                SCOPED_TRACE("clock " + std::to_string(clock));
+                const auto carried = layout.segmentAt(clock);
+                ASSERT_TRUE(carried);
+                EXPECT_EQ(carried->kind, segment.kind);
+                EXPECT_EQ(layout.bitAt(clock), bit);
+            }
+        }
+        EXPECT_EQ(clock, c.clocks + 1);
+        // Only a velocity's count has no size; what the word carries decides, not the setting.
+        const bool velocity = layout.segments().front().kind == Kind::Velocity;
+        EXPECT_EQ(layout.resolutionPerCountUm(),
+                  velocity ? std::nullopt : std::optional<int>(c.settings.resolutionUm));
         EXPECT_FALSE(layout.segmentAt(0));
         EXPECT_FALSE(layout.segmentAt(c.clocks + 1));
+    }
+}
+
+// Code, direction and mode leave the word's parts alone, and each shows in its own fact only.
+TEST(SsiWordLayout, EachSwitchChangesItsOwnFactOnly) {
+    struct Switch {
+        bool OutputChoices::*choice;
+        bool (SsiWordLayout::*read)() const;
+        const char* label;
+    } switches[] = {
+        {&OutputChoices::gray, &SsiWordLayout::gray, "Format"},
+        {&OutputChoices::reverse, &SsiWordLayout::reverse, "Measurement Direction"},
+        {&OutputChoices::synchronous, &SsiWordLayout::synchronous, "Measurement Mode"},
+    };
+    const SsiWordLayout off = SsiWordLayout::of(2, choices(24, 0, 0));
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.label);
+        OutputChoices switched = choices(24, 0, 0);
+        switched.*s.choice = true;
+        const SsiWordLayout on = SsiWordLayout::of(2, switched);
+        EXPECT_FALSE((off.*s.read)());
+        EXPECT_TRUE((on.*s.read)());
+        EXPECT_EQ(parts(on), "P1-24");
+        EXPECT_EQ(changedFacts(off, on), std::vector<std::string>{s.label});
     }
 }
 
@@ -92,6 +148,8 @@
     SsiWordLayout velocity = SsiWordLayout::of(2, choices(24, 2, 2));
     EXPECT_FALSE(velocity.resolutionPerCountUm());
     EXPECT_EQ(SsiWordText::bitTag(velocity, 25), "T7");
+    EXPECT_EQ(SsiWordText::bitTag(velocity, 32), "T0");
+    EXPECT_EQ(SsiWordText::bitTag(velocity, 33), "");
     EXPECT_EQ(SsiWordText::facts(velocity, english).back(),
               std::make_pair(std::string("Clocks 25 to 32"), std::string("Temperature, most significant bit first")));
 }
